The SDI output V3 tests switch audio group 3/4 embedding and timecode insertion on, but never use their setters to switch them off again and read that back. They also don't check that writing one flag preserves the other fields in the same register word. Please cover both for the audio flags and the timecode word, since a setter that overwrites its neighbours would silently change the transmitter's output.

The payload and audio test calls `SetAudioGroup34Embedding(true)`, reads the flag back into `embed`, which starts as false, and expects true. It then calls `SetTimeCodeEnable(true)` and looks at bit 28 of word 32. Both checks look in one direction and at one field. A `GetAudioGroup34Embedding` that always answered true would pass here, and so would a setter that wrote its whole word instead of its own bit.

Word 9 shows the second problem best. It carries the group 3/4 flag in bit 8 and the link B suppress flag in bit 28. With suppress already on and the other bits zero, the word is 0x10000000, and a correct embedding write makes it 0x10000100. A write that replaced the word would leave 0x00000100, yet the present `EXPECT_TRUE(embed)` would still hold, because bit 8 is set in both results. Reading bit 28 once more right after that check gives 1 in the correct case and 0 in the broken one, so the two can be told apart.

Switching off gets a test of its own with a fresh `Board`, so it does not depend on what the payload test leaves behind. It sets both audio flags, clears embedding, and expects bit 8 to be 0 and bit 28 to be 1. Then it swaps the roles and expects the opposite, because the two setters are separate functions and either one could be wrong. For the getter I start `embed` at true, so a call that returns 2 without filling in its argument fails `EXPECT_FALSE`.

Word 32 has the same shape with different neighbours: the V2 base class places the two DBB bytes in bits 0 to 7 and 8 to 15, below the timecode enable in bit 28. I use 0x12 and 0x34, which differ, so the low 16 bits must read 0x3412 and swapped bytes would show. With insertion on and the remaining bits zero, the word is 0x10003412; after switching it off it should be 0x00003412. I check the DBB bytes after both calls, since the enable could damage them in either direction.

I considered filling a word with ones directly in the register memory and comparing all 32 bits, which would catch damage to any bit. However, that bypasses the block, and whether the device control's register cache would notice such a change still has to be checked. Going through the setters and comparing known fields avoids that question and rests only on the documented field positions. The setters probably all go through a masked field write already, so I expect these checks to pass as the block stands; their value is in holding that behaviour. The comment at the top of the file lists what the tests cover, so it should mention the shared words too.

@@ -1,6 +1,6 @@
 // The third SDI transmitter over plain registers, with the Trivak Ultra's features: control word, timing
-// phases, audio group 3/4, payload identifier and raster per format, the virtual registers, and the
-// timecode write tasks.
+// phases, audio group 3/4, payload identifier and raster per format, the virtual registers, the timecode
+// write tasks, and the independence of fields that share a word.
 
 #include "vlk4/widgets/VLK4SDIOutputV3Widget.h"
 
@@ -259,8 +259,40 @@
     bool embed = false;
     ASSERT_EQ(2, board.block.GetAudioGroup34Embedding(embed));
     EXPECT_TRUE(embed);
+    // The write to bit 8 must leave the suppress bit of the same word set.
+    EXPECT_EQ(1u, board.Field(9, 28, 1));
     ASSERT_EQ(2, board.block.SetTimeCodeEnable(true));
     EXPECT_EQ(1u, board.Field(32, 28, 1));
 }
 
+TEST(VLK4SDIOutputV3WidgetTest, SwitchingAFlagOffLeavesItsNeighboursAlone)
+{
+    Board board;
+    ASSERT_TRUE(board.initialized);
+    // Word 9: group 3/4 embedding in bit 8, link B suppress in bit 28. Each is cleared in turn while
+    // the other is set.
+    ASSERT_EQ(2, board.block.SetAudioSuppressLinkB(true));
+    ASSERT_EQ(2, board.block.SetAudioGroup34Embedding(true));
+    ASSERT_EQ(2, board.block.SetAudioGroup34Embedding(false));
+    bool embed = true;
+    ASSERT_EQ(2, board.block.GetAudioGroup34Embedding(embed));
+    EXPECT_FALSE(embed);
+    EXPECT_EQ(0u, board.Field(9, 8, 1));
+    EXPECT_EQ(1u, board.Field(9, 28, 1));
+    ASSERT_EQ(2, board.block.SetAudioGroup34Embedding(true));
+    ASSERT_EQ(2, board.block.SetAudioSuppressLinkB(false));
+    EXPECT_EQ(1u, board.Field(9, 8, 1));
+    EXPECT_EQ(0u, board.Field(9, 28, 1));
+    // Word 32: the two DBB bytes in bits 0 to 15, the timecode enable in bit 28.
+    ASSERT_EQ(2, board.block.SetTimeCodeDBB(0x12, 0x34));
+    ASSERT_EQ(2, board.block.SetTimeCodeEnable(true));
+    EXPECT_EQ(0x3412u, board.Field(32, 0, 16));
+    ASSERT_EQ(2, board.block.SetTimeCodeEnable(false));
+    bool enabled = true;
+    ASSERT_EQ(2, board.block.GetTimeCodeEnable(enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(0u, board.Field(32, 28, 1));
+    EXPECT_EQ(0x3412u, board.Field(32, 0, 16));
+}
+
 } // namespace
